The Avahi tests call publish() at most once and withdraw() at most once on any advertiser. The interface promises more: a later publish() replaces the earlier service, and withdraw() is safe to repeat. Please cover a second publish() under another name and port, and publishing again after a doubled withdraw(), so that a renamed host cannot leave a stale entry or stay missing unnoticed.

The ServiceAdvertiser interface says that publish() starts announcing a service and replaces any earlier one, and that withdraw() is safe to repeat. The tests against the real daemon do not exercise either promise on a single advertiser. The collision test does have two services at once, but they belong to two advertisers, and the withdrawal case ends as soon as the service is gone. An advertiser that keeps the old service beside the new one, or that stops working after withdraw(), would therefore pass.

For the replacement I publish "Former Host", wait until it is seen, and then publish "Renamed Host" on port 47421 from the same advertiser. Waiting for the first name matters, because otherwise the second publish() could overtake the first and the test would only show one ordinary publication. The condition has to combine both halves: the new name is present and the old one is absent. Waiting for the new name alone would accept a list that holds both services, which is exactly the fault I want to catch.

Two faulty behaviours show what the condition does. If the second publish() were ignored, the browse result would hold only "Former Host", so replaced would be false. If the second service were merely added, the result would hold "Former Host" and "Renamed Host", and replaced would again be false. In both cases browseUntil gives up at its 10 second limit and returns the last list, and the assertion on that list fails. With a correct advertiser the list holds "Renamed Host" without "Former Host", and each entry carries port 47421. I check the port on every entry because a browse can probably report one service several times, once per interface or protocol. The port check also catches an advertiser that changes the name but keeps the old port.

For the second promise I publish "Returning Host", see it, call withdraw() twice in a row and wait until the name is gone. Only then do I publish the same sample again. Without the wait for its absence, the final check could succeed on the first publication, which may still be visible. Using the same name is deliberate: a leftover registration from before the withdrawal would then probably collide with the new one and push it to an alternative name, so the check for the plain name would fail. A fresh name would hide that.

I keep these as two separate cases instead of extending the existing withdrawal test, so that a failure says which promise is broken. I also leave out a check that a withdrawn service stays away after a daemon restart. Proving that something never appears needs a fixed waiting time, whereas both new cases wait for a state that can be observed. Nothing in the advertiser or the fixture has to change, since the new cases use the same helpers as their neighbours and expect only what the interface already promises.

@@ -48,6 +48,24 @@
     EXPECT_EQ(found[0].name, "Orvo Test Host");
     EXPECT_EQ(found[0].port, 47420);
     EXPECT_EQ(found[0].txt, std::vector<std::string>{"fp=0123456789abcdef"});
+}
+
+TEST_F(AvahiAdvertiserTest, ASecondPublishReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(avahi.startDaemon());
+    platform::AvahiAdvertiser advertiser(fast);
+    advertiser.publish(sample("Former Host"));
+    // Seen first, so that there is a service to replace.
+    ASSERT_TRUE(hasName("Former Host")(avahi.browseUntil(kType, hasName("Former Host"))));
+    auto next = sample("Renamed Host");
+    next.port = 47421;  // not the port that sample sets
+    advertiser.publish(next);
+    // Both halves count: the new name alone would also hold with the two services side by side.
+    auto replaced = [](const std::vector<BrowsedService>& f) {
+        return hasName("Renamed Host")(f) && !hasName("Former Host")(f);
+    };
+    auto found = avahi.browseUntil(kType, replaced);
+    ASSERT_TRUE(replaced(found));
+    for (const BrowsedService& s : found) EXPECT_EQ(s.port, 47421);
 }
 
 TEST_F(AvahiAdvertiserTest, TakesTheAlternativeNameOnACollision) {
@@ -107,6 +125,21 @@
     EXPECT_TRUE(gone(avahi.browseUntil(kType, gone)));
 }
 
+TEST_F(AvahiAdvertiserTest, PublishesAgainAfterARepeatedWithdraw) {
+    ASSERT_NO_FATAL_FAILURE(avahi.startDaemon());
+    platform::AvahiAdvertiser advertiser(fast);
+    advertiser.publish(sample("Returning Host"));
+    ASSERT_TRUE(hasName("Returning Host")(avahi.browseUntil(kType, hasName("Returning Host"))));
+    advertiser.withdraw();
+    advertiser.withdraw();
+    // The name has to be gone in between. Otherwise the last check could still see the first
+    // publication.
+    auto gone = [](const std::vector<BrowsedService>& f) { return !hasName("Returning Host")(f); };
+    ASSERT_TRUE(gone(avahi.browseUntil(kType, gone)));
+    advertiser.publish(sample("Returning Host"));
+    EXPECT_TRUE(hasName("Returning Host")(avahi.browseUntil(kType, hasName("Returning Host"))));
+}
+
 TEST_F(AvahiAdvertiserTest, TheServerAdvertisesItsNameAndItsKeysCompactFingerprint) {
     ASSERT_NO_FATAL_FAILURE(avahi.startDaemon());
     test::ServerOptions options;
